TryToCast converts a Float value to Int, Long and Text, but refuses a Double value for those kinds and for Float. A mapped field of one of these kinds therefore silently keeps its old value when its JSON member holds a Double, although the same number as a Float would convert wherever a conversion is needed. Please let a Double convert to Int, Long, Float and Text under the rules a Float follows today: a half rounds to the even neighbour, a value out of the target's range is refused, and text uses the shortest form that reads back.

TryToCast picks a branch by the kind of the value it is offered. The Int and Long cases start with IsFloat, the Float case accepts the integer kinds and text, and the Text case accepts Int, Long and Float before its final else returns false. None of these chains asks IsDouble. A Double therefore leaves ok at false in the three number cases and reaches the else in the Text case, so the cast is refused whatever the number is.

The refusal is quiet for callers. The scalar field codecs call TryToCast when the value's kind is not the field's own, and on failure they keep the field as it was, leave an array element at its default, or add no map entry. JsonValue treats Double as a full number kind, and double fields are written out in that kind. Such a value can therefore plausibly meet an Int or Text field in another record class, though I infer that rather than know of a concrete case.

For the integers, the existing helpers are nearly right already. FloatToInt32 and FloatToInt64 take a float, but they round into a double and compare that double with the limits. If the parameter becomes a double, a Float argument widens without loss and gives the results it gives now, while a Double argument gets the same rounding and range check. The helpers then need a name that matches their parameter, so I call them DoubleToInt32 and DoubleToInt64. The remark about 2^63 that speaks only of floats has to speak of doubles as well.

The tempting shortcut is to narrow a Double to float first and reuse the Float path unchanged. That would be wrong for ordinary integers, because a float has only 24 significant bits: 16777217.0 would become 16777216 on the way to an Int. Adding separate double versions of the two helpers would avoid that loss, but it would duplicate the rounding and limit checks, which could then drift apart. One helper per target width is simpler.

A few values show the difference. A Double 12.5 offered for Int is refused under the present lines; under the new ones it gives 12, as a Float 12.5 already does, and 3.5 gives 4. A Double 2147483648.0 is still refused for Int, because it lies above the upper limit, but it converts for Long. The value 2147483647.5 is worth noting, since no float can hold it: the half goes to the even neighbour 2147483648, and the check after rounding refuses it. The order of rounding before comparing therefore matters more for doubles than it did for floats.

The Float target needs a range check of its own, because casting a finite double beyond the range of float is undefined. I compare the magnitude with FLT_MAX before the cast, so 1e300 is refused, and NaN fails the comparison too. A number too small for a float is not an error: 1e-50 narrows to zero and counts as converted. Loss of precision is accepted as well, just as the neighbouring branch accepts it when it casts a Long to float.

For Text, NumberText can take the double directly. It should not go through float, because the shortest text is chosen for the type it is given. A Double 0.1 then becomes "0.1", and 16777217.0 keeps its last digit. Double as the expected kind stays outside these cases: the codec for double fields widens any number by itself before it would ask for a cast, so I only record in the comment that Double is a source here.

A test should offer Double values for each of the four targets. For Int it should pin 2.5 and 3.5, plus both sides of the limit; for Long, 2147483648.0 and the refusal of 2^63. For Float it should check 0.5, 1e-50 and 1e300, and for Text 0.1. It should also confirm that a refused cast leaves objectValue untouched, and that Float inputs still give the same integers as before.

@@ -141,7 +141,9 @@
     return lower;
 }
 
-bool FloatToInt32(float value, int32_t& out) {
+// Serves Float and Double values alike: a float widens to double without loss, so both kinds
+// share one rounding rule and one range check. The same holds for DoubleToInt64.
+bool DoubleToInt32(double value, int32_t& out) {
     if (!std::isfinite(value)) return false;
     const double rounded = RoundHalfEven(value);
     // A double holds both int32 limits exactly, so they can be compared inclusively. The check
@@ -151,10 +153,11 @@
     return true;
 }
 
-bool FloatToInt64(float value, int64_t& out) {
+bool DoubleToInt64(double value, int64_t& out) {
     if (!std::isfinite(value)) return false;
     const double rounded = RoundHalfEven(value);
-    // 2^63 is exactly representable; every float below it converts.
+    // 2^63 is exactly representable but one too large for an int64, hence the exclusive upper
+    // bound; every float or double from -2^63 up to it converts.
     if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0) return false;
     out = static_cast<int64_t>(rounded);
     return true;
@@ -179,6 +182,9 @@
 // Each case handles only kinds other than the expected one, so an Int offered for Int returns
 // false; a caller must deal with a matching kind before asking. objectValue is written only when
 // the result is true.
+// Double is only a source here, for the other number kinds and for Text, under the rules that a
+// Float follows. No case expects a Double: its field type widens any number by itself and takes
+// no text.
 bool ServerObjectBase::TryToCast(FieldKind expectedType, const JsonValue& responseObject, JsonValue& objectValue) {
     const JsonValue& v = responseObject;
     switch (expectedType) {
@@ -186,7 +192,11 @@
             int32_t result = 0;
             bool ok = false;
             if (v.IsFloat()) {
-                ok = FloatToInt32(v.AsFloat(), result);
+                ok = DoubleToInt32(v.AsFloat(), result);
+            } else if (v.IsDouble()) {
+                // Not narrowed to float on the way, which would turn 16777217.0 into 16777216.
+                // The range is checked after rounding: 2147483647.5 goes to 2147483648 and fails.
+                ok = DoubleToInt32(v.AsDouble(), result);
             } else if (v.IsLong()) {
                 const int64_t wide = v.AsLong();
                 // Checked while still 64 bits wide: 3000000000 is refused here instead of wrapping
@@ -203,7 +213,9 @@
             int64_t result = 0;
             bool ok = false;
             if (v.IsFloat()) {
-                ok = FloatToInt64(v.AsFloat(), result);
+                ok = DoubleToInt64(v.AsFloat(), result);
+            } else if (v.IsDouble()) {
+                ok = DoubleToInt64(v.AsDouble(), result);
             } else if (v.IsInt()) {
                 result = v.AsInt();
                 ok = true;
@@ -224,6 +236,13 @@
             } else if (v.IsLong()) {
                 result = static_cast<float>(v.AsLong());
                 ok = true;
+            } else if (v.IsDouble()) {
+                const double wide = v.AsDouble();
+                // Checked before the cast, which is undefined beyond the range of a float: 1e300 is
+                // refused, and so is NaN, which fails every comparison. A value too small for a
+                // float, such as 1e-50, becomes zero and still counts as converted.
+                ok = std::fabs(wide) <= FLT_MAX;
+                if (ok) result = static_cast<float>(wide);
             } else if (const auto* text = v.GetString()) {
                 ok = ReadFloat(*text, result);
             }
@@ -237,6 +256,9 @@
                 objectValue = JsonValue(NumberText(v.AsLong()));
             } else if (v.IsFloat()) {
                 objectValue = JsonValue(NumberText(v.AsFloat()));
+            } else if (v.IsDouble()) {
+                // Written as a double, so the text reads back to the same double.
+                objectValue = JsonValue(NumberText(v.AsDouble()));
             } else {
                 return false;
             }
